In a recursive query built from more than 64 arms, the collation of a result column is chosen from only the 64 rightmost arms. If the leftmost arm that has a collation lies further left, ORDER BY sorts the queue with the wrong collation, and UNION decides wrongly which rows are duplicates. The same query with fewer arms behaves correctly.

The leftmost arm that has a collation should decide for any number of arms, in both ORDER BY and UNION. An unknown collation in a far-left arm should then be reported as it is in a short compound.

The rule for a result column is written above column_collation: its collation is that of the leftmost arm whose result expression has one. The function does not keep to that rule for long compounds. It starts at the rightmost arm s, follows prior, and stores each arm in a local array of 64 pointers, stopping when the array is full. It then scans the array from the last stored arm back to the first.

For up to 64 arms this is correct, because the array holds the whole compound and its last entry is the leftmost arm. From 65 arms on, the loop condition n < 64 ends the walk before it reaches the left end. The arms that get lost are the leftmost ones, which are the ones that should be asked first. Nothing signals this, so the scan simply treats the 64th arm from the right as if it were the leftmost.

Two key descriptions depend on the answer. row_key_desc fills one collation per column for the index that decides whether a UNION row has been queued before. queue_key_desc does the same for each ORDER BY term without its own COLLATE. A null entry in a KeyDesc means binary comparison, so a missed collation turns silently into a binary one. The result is wrong rows or a wrong order, with no error.

Take a compound of 66 arms, at positions 0 to 65 from the left. Arm 0 selects a NOCASE column, arms 1 to 64 select plain literals, and arm 65 is the recursive step, whose result expression has no collation. Today the array receives positions 65 down to 2, and arms 0 and 1 are never looked at. column_collation returns null, so ORDER BY on that column puts 'Bob' before 'alice', and UNION keeps both 'Bob' and 'bob'. If arm 40 had RTRIM, the present code would choose RTRIM although arm 0 says NOCASE.

A compound of that length is not far-fetched. A recursive query can start from a long list of initial rows, and a VALUES list with many rows probably reaches this code as one arm per row. I have not checked which limit on the number of arms applies before this point. Raising the array size would only move the threshold, so I want no fixed bound at all.

The shortest correction would be to recurse on prior and ask the left part first. That makes the depth of the native stack depend on the length of the SQL text, which I do not want for a long list of rows. Another way is to walk from right to left and keep the last collation found. That would call expr_collation for arms that the present code skips once it has an answer, and expr_collation reports unknown collations. A query that compiles today could then fail because of an arm that never mattered.

SelectNode also has a next field, described as a borrowed link to the arm on the right, and following it from the leftmost arm would be simple. That relies on next being set in every tree that arrives here, including any copied query body, and I would have to verify that first. The present walk needs only prior, and I prefer to keep that as the only requirement. A heap array of arms would add an allocation and another out-of-memory path for a small lookup.

So I address the arms by position and keep a window of 64 of them. ArmWindow remembers the rightmost arm, the number of arms, and the positions currently held. arm_at returns the arm at a position. When the position lies outside the window, it walks from the rightmost arm along prior and loads the window that starts there. The stack use is fixed, nothing is allocated, and column_collation becomes a plain loop from position 0 to count - 1.

For the 66 arms above, the first request is for position 0. The window then has first 0 and loaded 64: arm_at passes over positions 65 and 64 and stores positions 63 down to 0. The result expression of arm 0 yields NOCASE, and the loop stops there. 'alice' now comes before 'Bob', and 'bob' counts as a duplicate of 'Bob' under UNION. In the variant with RTRIM in arm 40, NOCASE wins as well.

If none of those first 64 arms has a collation, the loop goes on to position 64. The window is reloaded with first 64 and loaded 2, which covers the last two arms. At a reload, the number of loaded arms is the smaller of 64 and what remains to the right, so the window never reaches past the compound. With 64 arms or fewer, a single load holds everything. A one-column compound of 65 arms is the smallest case where the answer can change.

The cost is acceptable. A reload walks the links from the right end, so a very long compound without collations pays one walk for every 64 arms and every column looked up. A short compound now gets cheaper, because the array was rebuilt on each call, while the window lives in select_compile_recursive and serves all columns of both keys. When arm 0 decides for every column, a long compound also needs just one load.

The window holds plain SelectNode pointers, so I also have to consider when it is used. It is set up next to result_count, and its last use is the row_key_desc call for the distinct index, before the initial arms are compiled. It is therefore not consulted after the compilation of an arm might have rearranged that arm. The arms themselves are only read. row_key_desc and queue_key_desc take the window instead of s, and since both sit in the unnamed namespace, no other file is affected.

For compounds that already fit, results stay the same. The arms are asked in the same left-to-right order, the search ends at the first collation, arms without a result list or with too few columns are still skipped, and a term with its own COLLATE still bypasses the lookup. One further effect appears in long compounds: expr_collation now sees the far-left arms, so an unknown collation named there is reported during this lookup. That is what already happens in a short compound, and it is preferable to quietly comparing as binary.

Tests should pin the boundary. I would use a recursive query whose leftmost arm alone has NOCASE, with 64, 65 and 66 arms, and run each with ORDER BY on that column and with UNION, using values that differ only in case. A compound of more than 128 arms whose only collation is in an arm near the right end would force the window to reload. A last case should put two different collations into a long compound, one in arm 0 and one in the middle, and expect the one from arm 0.

@@ -33,14 +33,55 @@
   return s->result != nullptr ? s->result->count : 0;
 }
 
+constexpr int ARM_WINDOW_SIZE = 64;
+
+// The arms of a compound by position, 0 being the leftmost.  They are
+// reached from the rightmost arm through `prior`; a window of
+// neighbouring arms is kept, so that reading them from left to right
+// follows the links once per window and not once per arm.  A compound
+// may have any number of arms.
+struct ArmWindow {
+  SelectNode* rightmost;
+  int count;   // arms of the compound
+  int first;   // position of arms[0]
+  int loaded;  // arms in the window
+  SelectNode* arms[ARM_WINDOW_SIZE];
+};
+
+// Starts with an empty window on the compound whose rightmost arm is s.
+void arm_window_init(ArmWindow* w, SelectNode* s) {
+  w->rightmost = s;
+  w->count = 0;
+  w->first = 0;
+  w->loaded = 0;
+  for (const SelectNode* p = s; p != nullptr; p = p->prior) ++w->count;
+}
+
+// The arm at position i (0 <= i < w->count).  When it is outside the
+// window, the window moves to start at i.
+SelectNode* arm_at(ArmWindow* w, int i) {
+  if (i < w->first || i >= w->first + w->loaded) {
+    const int rest = w->count - i;
+    w->first = i;
+    w->loaded = rest < ARM_WINDOW_SIZE ? rest : ARM_WINDOW_SIZE;
+    SelectNode* p = w->rightmost;
+    int position = w->count - 1;
+    // Pass the arms to the right of the window, then store its own.
+    for (; position >= i + w->loaded; --position) p = p->prior;
+    for (; position >= i; --position) {
+      w->arms[position - i] = p;
+      p = p->prior;
+    }
+  }
+  return w->arms[i - w->first];
+}
+
 // The collation of result column c (0-based): that of the leftmost arm
-// whose result expression has one.
-CollationDef* column_collation(ParseContext* pc, SelectNode* s, int c) {
-  SelectNode* arms[64];
-  int n = 0;
-  for (SelectNode* p = s; p != nullptr && n < 64; p = p->prior) arms[n++] = p;
-  for (int i = n - 1; i >= 0; --i) {
-    ExprItems* r = arms[i]->result;
+// whose result expression has one.  The arms after it are not asked, so
+// an unknown collation there is not reported here.
+CollationDef* column_collation(ParseContext* pc, ArmWindow* arms, int c) {
+  for (int i = 0; i < arms->count; ++i) {
+    ExprItems* r = arm_at(arms, i)->result;
     if (r == nullptr || c >= r->count) continue;
     CollationDef* coll = expr_collation(pc, r->items[c].expr);
     if (coll != nullptr) return coll;
@@ -48,20 +89,22 @@
   return nullptr;
 }
 
-KeyDesc* row_key_desc(ParseContext* pc, SelectNode* s, int count) {
+// The distinct index: one field per result column, compared with the
+// column's collation.
+KeyDesc* row_key_desc(ParseContext* pc, ArmWindow* arms, int count) {
   KeyDesc* kd = key_desc_new(pc->connection, count, 0);
   if (kd == nullptr) {
     pc->connection->out_of_memory = 1;
     return nullptr;
   }
-  for (int c = 0; c < count; ++c) kd->collations[c] = column_collation(pc, s, c);
+  for (int c = 0; c < count; ++c) kd->collations[c] = column_collation(pc, arms, c);
   return kd;
 }
 
 // The queue index: one field per ORDER BY term (the term's COLLATE or
 // the column's collation, the term's direction), the sequence number and
 // the row record.
-KeyDesc* queue_key_desc(ParseContext* pc, SelectNode* s, ExprItems* order_by) {
+KeyDesc* queue_key_desc(ParseContext* pc, ArmWindow* arms, ExprItems* order_by) {
   const int n = order_by->count;
   KeyDesc* kd = key_desc_new(pc->connection, n, 2);
   if (kd == nullptr) {
@@ -74,7 +117,7 @@
     if (term->expr != nullptr && term->expr->kind == TK_COLLATE) {
       kd->collations[i] = expr_collation(pc, term->expr);
     } else if (k > 0) {
-      kd->collations[i] = column_collation(pc, s, k - 1);
+      kd->collations[i] = column_collation(pc, arms, k - 1);
     }
     kd->sort_orders[i] = term->sort_order;
   }
@@ -127,6 +170,10 @@
   FromItem* current_item = recursive_item(s);
   if (current_item == nullptr) return;
   const int count = result_count(s);
+  // Where the keys of the queue and of the distinct index find their
+  // collations; used only before the arms are compiled.
+  ArmWindow arms;
+  arm_window_init(&arms, s);
   const int current = current_item->cursor;
   const int current_reg = reg_alloc(pc);
   // The compound's ORDER BY, LIMIT and OFFSET (on its rightmost arm)
@@ -152,7 +199,7 @@
   into.param2 = seen;
   into.order_by = order_by;
   if (order_by != nullptr) {
-    KeyDesc* kd = queue_key_desc(pc, s, order_by);
+    KeyDesc* kd = queue_key_desc(pc, &arms, order_by);
     if (kd != nullptr) emit4(pc, OP_OpenEphemeral, queue, order_by->count + 2, 0, kd, ARG4_KEYDESC);
     into.kind = distinct ? SELECT_DEST_DISTINCT_QUEUE : SELECT_DEST_QUEUE;
   } else {
@@ -160,7 +207,7 @@
     into.kind = distinct ? SELECT_DEST_DISTINCT_FIFO : SELECT_DEST_FIFO;
   }
   if (distinct) {
-    KeyDesc* kd = row_key_desc(pc, s, count);
+    KeyDesc* kd = row_key_desc(pc, &arms, count);
     if (kd != nullptr) emit4(pc, OP_OpenEphemeral, seen, count, 0, kd, ARG4_KEYDESC);
   }
 
